The people's clip window in comic 8 is tested during their slide, but not once their page rests, scaled down, on its anchor on the Comix81 board. Cover that case, so that a window which fails to follow the page's position and scale is noticed.

ThePeopleStayInsideTheirWindowThroughoutTheSlide is about the people staying inside their window while they slide into it. On the Comix81 board the same page ends at an anchor and at a smaller scale, so the window has to be moved and shrunk along with the page. A clip that ignored the page's scale would still look right on a page that is drawn alone at full scale, so the resting state needs a case of its own.

I build the whole CComix81 board, find the page and its place by name with FindChild, set the timeline to 1.0 and give the page the place's position at scale 0.7. Then I look at the clip recorded with the quads that are drawn, because a clip rectangle on its own does not say whether any picture is cut by it. The fixture already has Whole to recognise an uncut quad, so a small helper, CutPictures, can collect the clips of the pictures for which Whole is false, in draw order. The first of them should be the people's, since the other pages of the board probably sit on higher layers and are drawn later.

The expected numbers follow from the window on the page, which has its centre at (−118, 88) and measures 448 × 284, and from the anchor at (−213, −171). The left edge is 512 − 213 + 0.7 × (−118 − 224), which is 59.6, and the top edge is 384 − 171 + 0.7 × (88 − 142), which is 175.2. The size is 313.6 × 198.8. If the scale were ignored, the left edge would be −43 before any limiting to the screen and the width 448, so the new case would fail.

The recorded clip is in whole pixels, so each value gets a tolerance of one pixel, which accepts either rounding or truncation. An empty list has to stop the test before front() is read, because it means that no picture is cut at all. A missing page or place also has to stop it before either is used. The program itself needs no change for this.

@@ -187,6 +187,14 @@
         return r.x == x && r.y == y && r.w == w && r.h == h;
     }
     static bool Whole(const platform::PixelRect& r) { return Is(r, 0, 0, 1024, 768); }
+    // The clips of the pictures that are cut, in draw order.
+    std::vector<platform::PixelRect> CutPictures() const
+    {
+        std::vector<platform::PixelRect> out;
+        for (const auto& q : Quads(6))
+            if (!Whole(q.clip)) out.push_back(q.clip);
+        return out;
+    }
     THolder<CScene> scene;
 };
 
@@ -216,6 +224,26 @@
     for (const auto& q : caption)
         EXPECT_TRUE(Whole(q.clip));
     page->Remove(false);
+}
+
+// At rest on the anchor (−213, −171) the people's window, centre (−118, 88) and 448 × 284 on the
+// page, moves and shrinks with the page.
+TEST_F(LateDrawTest, ThePeoplesWindowFollowsThePageToItsAnchor)
+{
+    THolder<Anims::CComix81> board = Anims::CComix81::Create();
+    THolder<CAnimation> page = DynamicCastToAnimation(board->FindChild(L"Comix8_page1"));
+    THolder<CComponent> place = board->FindChild(L"Comix8_page1_place");
+    ASSERT_TRUE(page && place);
+    page->SetPosition(1.0f);
+    page->SetTransform(place->GetPosition().x, place->GetPosition().y, 0.7f, 0.7f, 0.0f, 1.0f);
+    Draw(THolder<CContainer>(board));
+    const auto cut = CutPictures();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NEAR(cut.front().x, 512 - 213 + 0.7 * (-118 - 224), 1);
+    EXPECT_NEAR(cut.front().y, 384 - 171 + 0.7 * (88 - 142), 1);
+    EXPECT_NEAR(cut.front().w, 0.7 * 448, 1);
+    EXPECT_NEAR(cut.front().h, 0.7 * 284, 1);
+    board->Remove(false);
 }
 
 // The people never show outside their window while they slide into it.
